The extreme-value tests for billboard text are hard to read and to extend. The areas where text is expected are loose runs of four numbers, and the same ones are spelled out again in several cases. The calls that move the board or its text are repeated in the same way. Each board is also released by hand, so a failed assertion on the comparison drawing leaves that board alive. State each repeated area and action once, and have boards released however a test ends. Every case, value and check must stay as it is.

The test for extreme spacings and positions is a table of cases, and each row ends in four integers X0, Y0, X1 and Y1. They describe the box in which lit pixels are expected. The integers have no labels at the row, so a reader has to go back to the struct to learn their order, and then compare rows digit by digit to see which ones expect the same thing.

Several rows do expect the same thing. Both row-spacing cases use 100, 100, 700, 100 + lh, and the comparison drawing before the table counts its first line in that same box. The left-aligned letter-spacing cases share 100, 100, 100 + h + 2, 100 + 3 * lh. Five rows end in 0, 0, 0, 0, meaning that nothing may show. If the layout constants of the board ever change, each copy has to be found and changed separately.

The actions repeat as well. Four rows call Set with a different position but the same layer 0 and the same size 600 x 300, and three rows call SetTextOffset. Only the two coordinates carry information in those lambdas, and the rest hides them.

The other weakness is ownership. MakeBoard returns a raw pointer, and every user has to call Release at the end. The comparison board is followed by two ASSERT_GT checks before its Release. ASSERT_GT returns from the test body when it fails, so in that case the Release is never reached. The billboard holds a reference on its font, so the font then probably outlives the fixture's own Release too, and a plain failure is followed by leftovers that confuse leak reports.

For the boxes I use ZBillboardRect, which the billboard header already declares with Left, Top, Right and Bottom. Its Contains excludes the right and bottom edges, which is the same half-open convention that LitCount follows in its loops. A second rectangle type in the test would only duplicate it. The field order also matches the order of the numbers in the table, so every box keeps its numbers in the same sequence.

LitCount then takes one box instead of four integers. It still clips Top and Left against 0, and Bottom and Right against H and W, so a box that reaches beyond the viewport is counted as before. LitTotal passes the whole viewport as a box. ZExtremeCase gets a single Box member in place of the four integers, and its comment about the empty box remains true.

The boxes that occur more than once become firstLine, firstGlyphs and nowhere, declared at the top of the test. Boxes that occur once stay written in their row, because a name used once would only send the reader elsewhere. That applies to the centred case, the two cases with NaN, and the area of the later lines in the comparison drawing.

For the actions I add two small local lambdas, placedAt and textMovedBy, which take two coordinates and return the function that applies them. The rows that set RowSpacing or Leading keep their lambdas, since each is already a single assignment, plus an alignment call in the centred row, and the field name is the point of the case. I considered replacing the std::function with plain data fields for position, offset and spacing, but then every row would have to carry values it does not care about. Infinity moves next to NaN as a constant, so that its row fits on one line like the others.

For ownership I use std::unique_ptr with a deleter that calls Release. A plain unique_ptr would call delete on a reference-counted object and bypass the count, which is wrong even where the test holds the only reference. Calling Release before the assertions would also cover the comparison board, but it would leave the same trap for the next person who adds an ASSERT to a test that uses MakeBoard.

The lifetime of each board matters here, because a graph object clears the render queue when it is destroyed. The comparison board must still be gone before the cases run, so I call plain.reset() at the place where it is released today. Inside the loop, the board goes at the end of each iteration, after the last check. In the reference test it goes at the end of the test body, which comes before TearDown, so the font and the back end are still there when it is released.

As an example, take lh = 20 and h = 12. The row for the largest letter spacing gives 100, 100, 114, 160 under the present lines, and LitCount visits rows 100 to 159 and columns 100 to 113. Under the new lines firstGlyphs is {100, 100, 114, 160} and the loops visit the same pixels. For the position that is not a number, the box is 0, 0, 600, 62 both ways, and the action is still Set(NaN, NaN, 0, 600, 300).

The empty box deserves the same check. For a position of 1e10 the present row gives X0 and X1 both 0, so inside is 0 and the else branch requires total to be 0. With nowhere, Left and Right are both 0 by the default member values, the condition Right > Left is false, and the same branch runs. That last check already follows from inside being equal to total, but I keep it because its failure message says directly that nothing was expected.

Two headers are needed. The smart pointer requires memory. The pixel counting already uses std::max and std::min while the include block has no algorithm, so it relies on another header bringing it in. Since I am rewriting those loops, I include algorithm directly.

No new test is needed, because the existing cases are what pins this down. The table must still hold its twelve cases with the same names and order, each drawn twice and compared with the same box. What has to be checked when it is built is that the lambdas returned by placedAt and textMovedBy convert to the Apply member in the braced rows. I expect that to work, since the lambdas written in place convert in the same position today.

@@ -9,16 +9,26 @@
 #include "render/ZFont.h"
 #include "scene/effects/ZBillboard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// A billboard whose one reference is the test's: given back when the pointer
+// goes, also where a failed assertion leaves the test early.
+struct ZReleaseBoard {
+  void operator()(ZBillboard* board) const { board->Release(); }
+};
+using ZBoardPtr = std::unique_ptr<ZBillboard, ZReleaseBoard>;
 
 // 1024 x 512 pixels: one virtual-screen unit a pixel.
 class ZBillboardTextGL : public ZSceneGLTestOf<1024, 512> {
@@ -38,8 +48,8 @@
 
   // A billboard without panel material at (100, 100), 600 x 300, with three
   // lines of text, the first holding a reference span.
-  ZBillboard* MakeBoard() {
-    ZBillboard* board = new ZBillboard();
+  ZBoardPtr MakeBoard() {
+    ZBoardPtr board(new ZBillboard());
     board->SetFont(Font);
     board->Set(100, 100, 0, 600, 300);
     board->SetText("HHHH ^F1,7HHHH^FF|HHHH|HHHH");
@@ -56,15 +66,15 @@
   }
 
   bool Lit(int x, int y) const { return TopDown(Pixels, x, y).R > 60; }
-  // Lit pixels in the rows [y0, y1) and columns [x0, x1), within the viewport.
-  int LitCount(int x0, int y0, int x1, int y1) const {
+  // Lit pixels in the box (right and bottom edges excluded), within the viewport.
+  int LitCount(const ZBillboardRect& box) const {
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, H); ++y)
-      for (int x = std::max(x0, 0); x < std::min(x1, W); ++x)
+    for (int y = std::max(box.Top, 0); y < std::min(box.Bottom, H); ++y)
+      for (int x = std::max(box.Left, 0); x < std::min(box.Right, W); ++x)
         n += Lit(x, y) ? 1 : 0;
     return n;
   }
-  int LitTotal() const { return LitCount(0, 0, W, H); }
+  int LitTotal() const { return LitCount({0, 0, W, H}); }
 
   ZResourceTable Table;
   ZFont* Font = nullptr;
@@ -78,7 +88,7 @@
 struct ZExtremeCase {
   const char* Name;
   std::function<void(ZBillboard&)> Apply;
-  int X0, Y0, X1, Y1;
+  ZBillboardRect Box;
 };
 
 TEST_F(ZBillboardTextGL, ExtremeSpacingsAndPositionsDrawOnlyWhatLiesOnTheScreen) {
@@ -86,54 +96,59 @@
   const int h = Font->GetTextWidth("H", 0);
   ASSERT_GT(lh, 4);
   ASSERT_GT(h, 2);
+  const ZBillboardRect firstLine{100, 100, 700, 100 + lh};
+  const ZBillboardRect firstGlyphs{100, 100, 100 + h + 2, 100 + 3 * lh}; // of each of the three lines
+  const ZBillboardRect nowhere{};
   // The whole text as drawn normally, for comparison.
-  ZBillboard* plain = MakeBoard();
+  ZBoardPtr plain = MakeBoard();
   Draw(*plain);
-  const int plainFirstLine = LitCount(100, 100, 700, 100 + lh);
-  ASSERT_GT(plainFirstLine, 0);
-  ASSERT_GT(LitCount(100, 100 + lh, 700, 100 + 3 * lh), 0);
-  plain->Release();
+  ASSERT_GT(LitCount(firstLine), 0);
+  ASSERT_GT(LitCount({100, 100 + lh, 700, 100 + 3 * lh}), 0);
+  plain.reset();
 
+  // The board moved at its size, and its text moved within it.
+  const auto placedAt = [](float x, float y) {
+    return [x, y](ZBillboard& b) { b.Set(x, y, 0, 600, 300); };
+  };
+  const auto textMovedBy = [](float x, float y) {
+    return [x, y](ZBillboard& b) { b.SetTextOffset(x, y); };
+  };
   const ZExtremeCase cases[] = {
       // Only the first line is within reach: the next ones start 2^31 units below or above.
-      {"row spacing of the largest int", [](ZBillboard& b) { b.RowSpacing = INT_MAX; }, 100, 100, 700, 100 + lh},
-      {"row spacing of the smallest int", [](ZBillboard& b) { b.RowSpacing = INT_MIN; }, 100, 100, 700, 100 + lh},
+      {"row spacing of the largest int", [](ZBillboard& b) { b.RowSpacing = INT_MAX; }, firstLine},
+      {"row spacing of the smallest int", [](ZBillboard& b) { b.RowSpacing = INT_MIN; }, firstLine},
       // Only the first glyph of each line: the next ones are 2^31 units to the right.
-      {"letter spacing of the largest int", [](ZBillboard& b) { b.Leading = INT_MAX; }, 100, 100, 100 + h + 2,
-       100 + 3 * lh},
+      {"letter spacing of the largest int", [](ZBillboard& b) { b.Leading = INT_MAX; }, firstGlyphs},
       {"letter spacing of the largest int, centred",
        [](ZBillboard& b) {
          b.Leading = INT_MAX;
          b.SetTextAlignment(1);
        },
-       0, 100, 700, 100 + 4 * lh},
-      {"letter spacing of the smallest int", [](ZBillboard& b) { b.Leading = INT_MIN; }, 100, 100, 100 + h + 2,
-       100 + 3 * lh},
+       {0, 100, 700, 100 + 4 * lh}},
+      {"letter spacing of the smallest int", [](ZBillboard& b) { b.Leading = INT_MIN; }, firstGlyphs},
       // Far off the screen: nothing shows.
-      {"position 1e10", [](ZBillboard& b) { b.Set(1e10f, 1e10f, 0, 600, 300); }, 0, 0, 0, 0},
-      {"position -1e10", [](ZBillboard& b) { b.Set(-1e10f, -1e10f, 0, 600, 300); }, 0, 0, 0, 0},
-      {"position of infinity",
-       [](ZBillboard& b) { b.Set(std::numeric_limits<float>::infinity(), 100, 0, 600, 300); }, 0, 0, 0, 0},
-      {"text offset 1e10", [](ZBillboard& b) { b.SetTextOffset(1e10f, 0); }, 0, 0, 0, 0},
-      {"text offset -1e10", [](ZBillboard& b) { b.SetTextOffset(0, -1e10f); }, 0, 0, 0, 0},
+      {"position 1e10", placedAt(1e10f, 1e10f), nowhere},
+      {"position -1e10", placedAt(-1e10f, -1e10f), nowhere},
+      {"position of infinity", placedAt(Infinity, 100), nowhere},
+      {"text offset 1e10", textMovedBy(1e10f, 0), nowhere},
+      {"text offset -1e10", textMovedBy(0, -1e10f), nowhere},
       // What is not a number stands for 0.
-      {"position not a number", [](ZBillboard& b) { b.Set(NaN, NaN, 0, 600, 300); }, 0, 0, 600, 3 * lh + 2},
-      {"text offset not a number", [](ZBillboard& b) { b.SetTextOffset(NaN, NaN); }, 100, 100, 700, 100 + 3 * lh + 2},
+      {"position not a number", placedAt(NaN, NaN), {0, 0, 600, 3 * lh + 2}},
+      {"text offset not a number", textMovedBy(NaN, NaN), {100, 100, 700, 100 + 3 * lh + 2}},
   };
   for (const ZExtremeCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ZBillboard* board = MakeBoard();
+    const ZBoardPtr board = MakeBoard();
     c.Apply(*board);
     Draw(*board); // the first draw collects the reference rectangles
     Draw(*board);
     const int total = LitTotal();
-    const int inside = LitCount(c.X0, c.Y0, c.X1, c.Y1);
+    const int inside = LitCount(c.Box);
     EXPECT_EQ(inside, total);
-    if (c.X1 > c.X0)
+    if (c.Box.Right > c.Box.Left)
       EXPECT_GT(inside, 0);
     else
       EXPECT_EQ(total, 0);
-    board->Release();
   }
 }
 
@@ -142,7 +157,7 @@
 TEST_F(ZBillboardTextGL, AReferenceUnderTheLargestRowSpacingIsFoundWhereItShows) {
   const int lh = Font->LineHeight;
   const int before = Font->GetTextWidth("HHHH ", 0);
-  ZBillboard* board = MakeBoard();
+  const ZBoardPtr board = MakeBoard();
   board->RowSpacing = INT_MAX;
   Draw(*board);
   board->EnableRef(-1, true, 0xff0000ffu);
@@ -150,7 +165,6 @@
     EXPECT_EQ(board->CheckRefInPoint(100 + before + 2, y), 7) << y;
     EXPECT_EQ(board->CheckRefInPoint(100 + 2, y), -1) << y;
   }
-  board->Release();
 }
 
 } // namespace
